When the round trip through the remote formats fails, it reports only the first key that lost something, and only the first thing that key lost. If one key goes missing, the keys behind it are compared with the wrong partners, so the report blames a healthy key. LIRC names with spaces can also be paired wrongly when several keys share the same digits. A failure should report every loss with both values, and say which key is missing or surplus. Failures of the reading test should show the values too. This comparison should have cases that run without the collection.

The round trip writes the keys of a file in one format, reads the text back and compares the two lists. The comparison walks both lists by index up to the shorter size, and its loop condition includes `lost.empty()`, so it stops at the first key with a difference. `Lost` behaves the same way inside a key: it returns at the first mismatch, in the order digits, name, carrier, repeat, lengths. A writer that breaks several things at once therefore has to be debugged one failure at a time.

The larger problem is pairing. The size check is an `EXPECT_EQ`, so the test goes on after a count mismatch and still compares `back[i]` with `keys[i]`. Suppose keys A, B and C with digits 00, 01 and 10 are written, and only A and C come back. The present code reports sizes 2 and 3, and then "B: 01 came back as 10". The second message is false: B's digits were not changed, B is gone, and C is intact.

A second pairing fault sits in the sort for formats that regroup keys. The original keys are sorted by digits and then by their own names, while `Lost` replaces spaces with underscores for LIRC only afterwards. Take "VOL UP" and "VOL+" with equal digits. A space sorts before a plus, so the originals are ordered "VOL UP", "VOL+". What comes back is "VOL_UP" and "VOL+", and an underscore sorts after a plus, so that list is ordered "VOL+", "VOL_UP". The test then reports that the name came back as VOL+, although nothing was lost.

I fix this at its source by having `Written` return the keys under the names the format is expected to give back. The underscore replacement moves there from `Lost`, so the sort already sees "VOL_UP" on both sides. Complaints are still matched against the original name, because the lookup in `leftOut` happens before the copy is renamed. The alternative is a comparator that translates names while sorting, but then the LIRC rule would live in two places.

The sort itself moves into `InOrder`, which returns the list untouched for any format other than lirc, keymap and smartir. It keeps the stable sort by digits and then by name. Making it a function of a list and a `Way` means a small case can exercise the ordering without any file. It also lets `keys` and `back` both be const in the round trip.

`Lost` becomes an accumulating function. Each condition stays as it is, including the carrier tolerance and the smartir allowance for a numbered name, but a mismatch now adds a phrase instead of returning. Each phrase has the same form: what it is, the old value and the new one in quotes. Quotes matter because the digits of a raw key are empty text, which otherwise disappears from the message. The length comparison keeps counting marks, so a trailing space still makes no difference, and it now states both counts.

For pairing I add `Losses`, which takes both lists and returns one line for each problem. The difference in size limits how far it may look ahead: `missing` when fewer keys come back, `surplus` when more do. At least one of the two is always zero. If the current pair does not match and there is a surplus, it looks for a later returned key that fits the current original. If keys are missing, it looks for a later original that fits the current returned key.

With equal sizes both limits are zero, so no searching happens and every key is compared with the one in its own place. That is deliberate. A search in that case could explain away a reordering, which today counts as a failure for formats that keep the order. So two swapped keys still fail, and now both of them are reported instead of only the first.

A full edit distance would find the best alignment in more tangled cases, but it is more machinery than a test helper deserves. The bounded search handles one or several dropped or surplus keys whose neighbours are intact. If a neighbour is damaged as well, the pairing can still be off, but the result is never a false pass: when sizes differ, at least one key is reported as missing or as not written. I also keep the explicit size check beside it.

The indexing needs care. `missing` counts by how much the remaining originals outnumber the remaining returned keys, so when `at` reaches the end of `back`, every original that is left is missing. That branch continues before `back[at]` is read. In the surplus case there are always at least `surplus` returned keys beyond the current one, so skipping ahead stays inside the list. The helper lambda also checks both bounds, and the one on `back` is needed because `at` can already be at its end when the next original is tried.

In the A, B, C example the new code compares A with A and finds that C does not fit B. It then sees that C does fit the next original, and writes "key 1 'B' did not come back". C is then compared with C and adds nothing. If A, C and B come back where only A and B were written, the report is "key 1 'C' came back without being written", and B still finds its own partner.

The reading test has the same kind of silence in smaller form. Its carrier check and its check for complaints are bare `EXPECT_TRUE` calls, so a failure shows only "false". I print both carriers, and compare the complaint messages with an empty string, which still fails for any complaint because every message ends in a newline. The trace for each key gains the name beside the index. `Told` uses the same `Messages` helper, and the round trip prints the writer's complaints on failure.

The comparison now has enough logic to need cases of its own, and these need no collection because the keys are built in memory. One pins the complete text for a key that loses digits, name, carrier and repeat together, and checks that a format which keeps no names or repeats reports only the digits. It also covers the numbered smartir name and raw keys with and without a closing space. A 36000 carrier against 38000 is well outside one percent, so that part does not depend on a borderline value.

A second case pins missing keys in the middle and at the end, a surplus key, and two swapped keys at equal counts. The third runs the "VOL UP" and "VOL+" pair through `Written` and `InOrder` and expects no loss, which is where the old order would go wrong. None of these relies on how a particular writer works, only on the comparison and on the names of the repeat kinds. Round trips that pass today should keep passing, since the conditions on each pair are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the remote formats against a collection described by index.json. Each listed file must
  * load as the index says, and each key written to every format in kWays must read back without
- * losing what that format keeps. Two more tests cover a LIRC key with a toggled form and bad input
- * that must yield a complaint or a FormatError message. Without the collection, the first two
- * tests are skipped.
+ * losing what that format keeps. Further tests cover how a round trip pairs keys and tells what
+ * they lost, a LIRC key with a toggled form, and bad input that must yield a complaint or a
+ * FormatError message. Without the collection, the first two tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "doubles/temp_folder.h"
@@ -43,6 +44,22 @@
   // Carriers agree within one percent of the right one, with 38000 standing in for none. 38000
   // against 38300 gives 300*100 = 30000 <= 38300, but against 38400 it gives 40000 > 38400.
   return std::abs(left.value_or(38000) - right.value_or(38000)) * 100 <= right.value_or(38000);
+}
+
+/// A carrier as failures show it.
+std::string Shown(std::optional<int> carrier) { return carrier ? std::to_string(*carrier) : "none"; }
+
+/// How failures call a key: by its place in the list, from 0, and its name where it has one.
+std::string TitleOf(const std::vector<RemoteKey>& keys, std::size_t at) {
+  const std::optional<std::string>& name = keys[at].Name;
+  return "key " + std::to_string(at) + (name ? " '" + *name + "'" : "");
+}
+
+/// The messages of complaints, a line for each; empty if there is no complaint.
+std::string Messages(const std::vector<Complaint>& complaints) {
+  std::string text;
+  for (const Complaint& complaint : complaints) text += complaint.Message() + '\n';
+  return text;
 }
 
 // Compares one key with its index entry. "other" only needs some reading of the key, and "raw"
@@ -56,7 +73,8 @@
     return;
   }
   if (truth.contains("carrier")) {
-    EXPECT_TRUE(CarriersAgree(key.Carrier, truth["carrier"].get<int>()));
+    EXPECT_TRUE(CarriersAgree(key.Carrier, truth["carrier"].get<int>()))
+        << "carrier " << Shown(key.Carrier) << " where the index has " << truth["carrier"];
   }
   if (truth["kind"] == "raw") {
     // The collection gives as lengths what no line code shows, though a file may say how it is coded.
@@ -81,12 +99,12 @@
     SCOPED_TRACE(truth["file"].get<std::string>());
     const RemoteFile file = LoadRemotes(CollectionFolder() / truth["file"].get<std::string>());
     EXPECT_EQ(file.Format, truth["format"]);
-    EXPECT_TRUE(file.Complaints.empty());
+    EXPECT_EQ(Messages(file.Complaints), "");
     const std::vector<RemoteKey> keys = KeysOf(file);
     // Stops on a count mismatch, so the loop never indexes past either list.
     ASSERT_EQ(keys.size(), truth["keys"].size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(TitleOf(keys, i));
       ExpectKey(keys[i], truth["keys"][i]);
     }
   }
@@ -108,27 +126,32 @@
     {"ha", false, true, true},      {"mode2", false, true, true},    {"one-line", false, true, true},
 };
 
-/// What of a key did not come back; empty if all did.
+/// All that did not come back of a key, each with its old and new value; empty if nothing was lost.
+/// @param key as Written gives it
 std::string Lost(const RemoteKey& back, const RemoteKey& key, const Way& way, bool carriers) {
-  std::string name = key.Name.value_or("");
-  // Names are expected back from LIRC with underscores in place of spaces.
-  if (way.Format == "lirc") std::replace(name.begin(), name.end(), ' ', '_');
+  std::string lost;
+  const auto tell = [&lost](const std::string& what, const std::string& was, const std::string& is) {
+    lost += (lost.empty() ? "" : ", ") + what + " '" + was + "' came back as '" + is + "'";
+  };
+  const std::string name = key.Name.value_or("");
   // Repeats are compared only when the original key has a coded form with a known kind.
   const bool known = key.Coded && key.Coded->Again.Kind != RepeatKind::Unknown;
-  if (Digits(back) != Digits(key)) return Digits(key) + " came back as " + Digits(back);
+  if (Digits(back) != Digits(key)) tell("digits", Digits(key), Digits(back));
   // A tree keeps a name once; the second one gets a number after it.
   const bool numbered = way.Format == "smartir" && back.Name.value_or("").starts_with(name + " (");
-  if (way.Names && key.Name && back.Name != name && !numbered)
-    return "the name came back as " + back.Name.value_or("none");
-  if (carriers && !CarriersAgree(back.Carrier, key.Carrier)) return "the carrier";
-  if (way.Repeats && known && RepeatOf(back) != RepeatOf(key)) return RepeatOf(key) + " as " + RepeatOf(back);
+  if (way.Names && key.Name && back.Name != name && !numbered) tell("name", name, back.Name.value_or("none"));
+  if (carriers && !CarriersAgree(back.Carrier, key.Carrier))
+    tell("carrier", Shown(key.Carrier), Shown(back.Carrier));
+  if (way.Repeats && known && RepeatOf(back) != RepeatOf(key)) tell("repeat", RepeatOf(key), RepeatOf(back));
   // Raw keys are compared by their marks, (n+1)/2 for n lengths, so 3 and 4 lengths both count 2
   // and may differ only by a trailing space.
-  if (!key.Coded && (back.Lengths.size() + 1) / 2 != (key.Lengths.size() + 1) / 2) return "lengths";
-  return "";
-}
-
-/// The keys that a format has written.
+  const auto marks = [](const RemoteKey& of) { return (of.Lengths.size() + 1) / 2; };
+  if (!key.Coded && marks(back) != marks(key))
+    tell("marks", std::to_string(marks(key)), std::to_string(marks(back)));
+  return lost;
+}
+
+/// The keys that a format has written, under the names that it is expected to give back.
 std::vector<RemoteKey> Written(const RemoteFile& file, const Way& way, const std::vector<Complaint>& told) {
   // A multiset, because several keys may share a name and each complaint accounts for only one of
   // them.
@@ -141,9 +164,60 @@
     const bool out = key.Name && left != leftOut.end();
     if (out) leftOut.erase(left);
     // Skipped keys are never expected back, and raw keys only where the format writes them.
-    if (!out && key.Skipped.empty() && (way.Raw || key.Coded)) keys.push_back(key);
+    if (out || !key.Skipped.empty() || (!way.Raw && !key.Coded)) continue;
+    keys.push_back(key);
+    // Names are expected back from LIRC with underscores in place of spaces. They are replaced here,
+    // before any sorting, because the two characters sort differently.
+    std::optional<std::string>& name = keys.back().Name;
+    if (way.Format == "lirc" && name) std::replace(name->begin(), name->end(), ' ', '_');
   }
   return keys;
+}
+
+/// The keys in an order in which written and returned ones can be compared.
+std::vector<RemoteKey> InOrder(std::vector<RemoteKey> keys, const Way& way) {
+  // Formats that keep keys of one coding together change the order; the others must keep it.
+  if (way.Format != "lirc" && way.Format != "keymap" && way.Format != "smartir") return keys;
+  // By digits and then by name. The sort is stable, so equal keys keep their order.
+  std::stable_sort(keys.begin(), keys.end(), [](const RemoteKey& a, const RemoteKey& b) {
+    return Digits(a) != Digits(b) ? Digits(a) < Digits(b) : a.Name < b.Name;
+  });
+  return keys;
+}
+
+/// What was lost of all keys, a line for each problem; empty if all came back. Where the counts differ, it
+/// looks for the keys that are missing or too many, so that those behind them meet their own again.
+std::string Losses(const std::vector<RemoteKey>& back, const std::vector<RemoteKey>& keys, const Way& way,
+                   bool carriers) {
+  // With equal counts both are 0, and each key is compared with the one in its own place.
+  std::size_t missing = keys.size() - std::min(keys.size(), back.size());
+  std::size_t surplus = back.size() - std::min(keys.size(), back.size());
+  const auto fits = [&](std::size_t b, std::size_t k) {
+    return b < back.size() && k < keys.size() && Lost(back[b], keys[k], way, carriers).empty();
+  };
+  std::string text;
+  std::size_t at = 0;  // in back
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!fits(at, i)) {
+      std::size_t skip = 1;
+      while (skip <= surplus && !fits(at + skip, i)) ++skip;
+      if (skip <= surplus) {
+        surplus -= skip;
+        for (; skip > 0; --skip) text += TitleOf(back, at++) + " came back without being written\n";
+      }
+      bool gone = at == back.size();
+      for (std::size_t ahead = 1; ahead <= missing && !gone; ++ahead) gone = fits(at, i + ahead);
+      if (gone) {
+        --missing;
+        text += TitleOf(keys, i) + " did not come back\n";
+        continue;
+      }
+    }
+    const std::string lost = Lost(back[at++], keys[i], way, carriers);
+    if (!lost.empty()) text += TitleOf(keys, i) + ": " + lost + '\n';
+  }
+  while (at < back.size()) text += TitleOf(back, at++) + " came back without being written\n";
+  return text;
 }
 
 TEST(Remotes, ComeBackFromEachFormat) {
@@ -155,34 +229,74 @@
       SCOPED_TRACE(truth["file"].get<std::string>() + " as " + std::string(way.Format));
       std::vector<Complaint> told;
       const std::string text = WriteRemotes(way.Format, file.Remotes, told);
-      std::vector<RemoteKey> keys = Written(file, way, told);
+      const std::vector<RemoteKey> keys = InOrder(Written(file, way, told), way);
       if (keys.empty()) continue;
       // Once any complaint mentions a missing carrier, carriers are not compared for this format
       // and file.
       const bool carriers = std::none_of(told.begin(), told.end(), [](const Complaint& complaint) {
         return complaint.Text.find("no carrier") != std::string::npos;
       });
-      std::vector<RemoteKey> back = KeysOf(ReadRemotes(text, "x", way.Format));
+      const std::vector<RemoteKey> back = InOrder(KeysOf(ReadRemotes(text, "x", way.Format)), way);
       EXPECT_EQ(back.size(), keys.size());
-      // Formats that keep keys of one coding together change the order.
-      if (way.Format == "lirc" || way.Format == "keymap" || way.Format == "smartir") {
-        const auto inOrder = [](const RemoteKey& a, const RemoteKey& b) {
-          return Digits(a) != Digits(b) ? Digits(a) < Digits(b) : a.Name < b.Name;
-        };
-        // Both lists are sorted the same way, by digits and then by name. The sort is stable, so
-        // equal keys keep their order.
-        std::stable_sort(back.begin(), back.end(), inOrder);
-        std::stable_sort(keys.begin(), keys.end(), inOrder);
-      }
-      std::string lost;
-      // Reports only the first key that lost something, prefixed with its name or its index.
-      for (std::size_t i = 0; i < std::min(keys.size(), back.size()) && lost.empty(); ++i) {
-        lost = Lost(back[i], keys[i], way, carriers);
-        if (!lost.empty()) lost = keys[i].Name.value_or(std::to_string(i)) + ": " + lost;
-      }
-      EXPECT_EQ(lost, "");
+      EXPECT_EQ(Losses(back, keys, way, carriers), "") << "the writer told:\n" << Messages(told);
     }
   }
+}
+
+/// A key with what the comparison of a round trip looks at, and no more.
+RemoteKey CodedKey(const std::string& name, const std::string& digits, RepeatKind kind = RepeatKind::Short) {
+  RemoteKey key;
+  key.Name = name;
+  key.Carrier = 38000;
+  key.Coded.emplace();
+  key.Coded->Digits = digits;
+  key.Coded->Again.Kind = kind;
+  return key;
+}
+
+TEST(Remotes, TellAllThatAKeyLost) {
+  const Way girr{"girr", true, true, true};
+  const RemoteKey key = CodedKey("Power", "1010");
+  EXPECT_EQ(Lost(key, key, girr, true), "");
+  RemoteKey back = CodedKey("Mute", "1011", RepeatKind::Frame);
+  back.Carrier = 36000;
+  EXPECT_EQ(Lost(back, key, girr, true),
+            "digits '1010' came back as '1011', name 'Power' came back as 'Mute', "
+            "carrier '38000' came back as '36000', repeat 'short' came back as 'frame'");
+  EXPECT_EQ(Lost(back, key, {"tasmota", false, false, true}, false), "digits '1010' came back as '1011'");
+  // Only a tree may number a name.
+  const RemoteKey second = CodedKey("Power (2)", "1010");
+  EXPECT_EQ(Lost(second, key, {"smartir", true, false, true}, true), "");
+  EXPECT_EQ(Lost(second, key, girr, true), "name 'Power' came back as 'Power (2)'");
+  RemoteKey raw, closed, shorter;
+  raw.Lengths = {9000, 4500, 560};
+  closed.Lengths = {9000, 4500, 560, 40000};
+  shorter.Lengths = {9000};
+  EXPECT_EQ(Lost(closed, raw, girr, true), "");
+  EXPECT_EQ(Lost(shorter, raw, girr, true), "marks '2' came back as '1'");
+}
+
+TEST(Remotes, TellWhichKeyIsMissingOrTooMany) {
+  const Way girr{"girr", true, true, true};
+  const RemoteKey a = CodedKey("A", "00"), b = CodedKey("B", "01"), c = CodedKey("C", "10");
+  EXPECT_EQ(Losses({a, b, c}, {a, b, c}, girr, true), "");
+  EXPECT_EQ(Losses({a, c}, {a, b, c}, girr, true), "key 1 'B' did not come back\n");
+  EXPECT_EQ(Losses({a, b}, {a, b, c}, girr, true), "key 2 'C' did not come back\n");
+  EXPECT_EQ(Losses({a, c, b}, {a, b}, girr, true), "key 1 'C' came back without being written\n");
+  // Keys that change places are no missing ones: the order is lost, and both tell it.
+  EXPECT_EQ(Losses({b, a}, {a, b}, girr, true),
+            "key 0 'A': digits '00' came back as '01', name 'A' came back as 'B'\n"
+            "key 1 'B': digits '01' came back as '00', name 'B' came back as 'A'\n");
+}
+
+TEST(Remotes, PairNamesWithSpacesAsLircGivesThemBack) {
+  const Way lirc{"lirc", true, true, true};
+  // A space sorts before the plus, but the underscore that replaces it sorts after.
+  const RemoteKey plus = CodedKey("VOL+", "01");
+  RemoteFile file;
+  file.Remotes.push_back({"r", {CodedKey("VOL UP", "01"), plus}});
+  const std::vector<RemoteKey> keys = InOrder(Written(file, lirc, {}), lirc);
+  EXPECT_EQ(Losses(InOrder({CodedKey("VOL_UP", "01"), plus}, lirc), keys, lirc, true), "");
 }
 
 TEST(Remotes, SendFurtherValuesOfALircKeyAsRepeatsThatAreNotTurned) {
@@ -205,8 +319,7 @@
 }
 
 std::string Told(const RemoteFile& file) {
-  std::string text;
-  for (const Complaint& complaint : file.Complaints) text += complaint.Message() + '\n';
+  std::string text = Messages(file.Complaints);
   for (const RemoteKey& key : KeysOf(file)) text += key.Skipped;
   return text;
 }
